When a watch starts on a window that reaches past an edge of the screen, DisplayWatch asks the X server for pixels that the root window does not have. The server refuses the request, and by default Xlib then ends the whole test process. Such a window should be watchable: pictures keep the size and coordinates of the watched area, and pixels beyond the screen read as black. If no pixel of the area is on the screen, or the area is empty, failed() should say so; today an empty area ends the watch silently. Areas wholly on the screen must give the same pictures as now.

The watcher takes the window's position on the root with XTranslateCoordinates, works out `columns` and `rows` from the window's own size, and then calls XGetImage on the root for that rectangle. Nothing compares the rectangle with the size of the root. The comment says that the root never refuses a part of itself, which is true, but a window can extend beyond the root, and then the rectangle is no longer a part of it.

XGetImage requires the rectangle to lie wholly inside the drawable, and otherwise the server answers with BadMatch. The `if (!image)` branch looks as if it handles this, but Xlib's default error handler ends the process before the call returns. The branch therefore only helps if the program has installed an error handler that returns. A test with a window slightly too large for a small virtual display would probably lose its whole run instead of one check.

Take a screen 1280 pixels wide and a window 400 pixels wide at x = 1000, watched from its left edge to its right edge. The present call asks for 400 columns from 1000, so it reaches column 1399 and is refused. With clipping, `onScreen(1000, 400, 1280)` gives `first` 0 and `count` 280. The call then asks for 280 columns, and picture columns 280 to 399 stay 0. For the same window at x = -50, `first` is 50 and `count` is 350. The read then starts at root column 0, and its first pixel lands in picture column 50.

I keep `seen.width` and `seen.height` at `columns` and `rows` instead of shrinking the picture to what was read. `Picture::at` takes coordinates within the watched area, and a smaller picture would silently shift them whenever the left or top edge is off the screen. Black is also what the buffer already holds, because `seen` is new in each pass and `resize` sets its elements to zero. The only extra work is to start each row at the right index, so `i` has to be computed per row instead of running through the whole buffer.

Reading from the window instead of the root would not help, since XGetImage also demands that a viewable window's rectangle be fully visible within the screen's bounds. Installing an error handler with XSetErrorHandler would avoid the exit, but that handler is shared by the whole process, including the app under test, and it would still produce no picture. Clipping the request avoids the error in the first place. I take the screen's size from the root's attributes, in the same condition that reads the window's, so a failure there is reported through the existing path.

If either direction has a `count` of 0, there is nothing to read, and the watch sets `failed_`, closes its display and returns. This covers a window entirely off the screen. It also covers an area with zero `columns` or `rows`, where the present loop condition is false at once and the thread ends with `failed_` still false. That is a change a caller can notice, but an empty `shown()` without any failure is misleading. The check makes the `rows > 0 && columns > 0` part of the loop condition redundant, so only `stopping_` remains there.

For an area wholly on the screen, `first` is 0 and `count` equals the full length in both directions. The XGetImage arguments and the order in which pixels are stored are then the same as today. The position and both spans are fixed before the loop, so a window that is moved during a watch is still read at its starting place, as now. Querying it again on every look would risk an X error once the window is destroyed, and I leave that alone.

A test should place a window over the right edge and another over the left edge. It should check that the picture has the full area's size, that on-screen pixels sit at their area coordinates, and that the rest are 0. A window wholly outside the screen and an area starting at the window's right edge should both make `failed()` true, once the thread has had time to get there. The existing window tests should cover the fully visible case.

@@ -8,6 +8,24 @@
 #include <X11/Xutil.h>
 
 namespace windowtest {
+
+namespace {
+
+// The stretch of a picture's row or column that lies on the screen, counted from the
+// picture's own edge; a count of 0 when none of it does.
+struct Span {
+    int first = 0;
+    int count = 0;
+};
+
+// For a picture that begins at `start` on the screen and is `length` pixels long there.
+Span onScreen(int start, int length, int screenLength) {
+    const int first = std::max(0, -start);
+    const int end = std::min(length, screenLength - start);
+    return {first, std::max(0, end - first)};
+}
+
+}  // namespace
 
 DisplayWatch::DisplayWatch(unsigned long window, Area area, Look look)
     : window_(window), area_(area), look_(std::move(look)) {
@@ -44,10 +62,12 @@
     }
     // The window's place on the screen; its pixels are read from the root, which never
     // refuses a part of itself (the window may be partly covered by nothing of its own).
+    // What reaches past the root's edges it does refuse, so its size is needed too.
     Window root = DefaultRootWindow(display), child = 0;
-    XWindowAttributes a{};
+    XWindowAttributes a{}, screen{};
     int x = 0, y = 0;
-    if (!XGetWindowAttributes(display, window_, &a) ||
+    if (!XGetWindowAttributes(display, root, &screen) ||
+        !XGetWindowAttributes(display, window_, &a) ||
         !XTranslateCoordinates(display, window_, root, 0, 0, &x, &y, &child)) {
         failed_ = true;
         XCloseDisplay(display);
@@ -57,11 +77,20 @@
     const int top = std::max(0, std::min(area_.y, a.height));
     const int columns = area_.width > 0 ? std::min(area_.width, a.width - left) : a.width - left;
     const int rows = area_.height > 0 ? std::min(area_.height, a.height - top) : a.height - top;
+    const Span across = onScreen(x + left, columns, screen.width);
+    const Span down = onScreen(y + top, rows, screen.height);
+    if (across.count == 0 || down.count == 0) {
+        // Nothing of the area is on the screen: there is no picture to read.
+        failed_ = true;
+        XCloseDisplay(display);
+        return;
+    }
     Picture last;
-    while (!stopping_ && rows > 0 && columns > 0) {
+    while (!stopping_) {
         const double looked = now();
-        XImage* image = XGetImage(display, root, x + left, y + top, static_cast<unsigned>(columns),
-                                  static_cast<unsigned>(rows), AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, root, x + left + across.first, y + top + down.first,
+                                  static_cast<unsigned>(across.count),
+                                  static_cast<unsigned>(down.count), AllPlanes, ZPixmap);
         if (!image) {
             failed_ = true;
             break;
@@ -73,11 +102,15 @@
         seen.width = columns;
         seen.height = rows;
         seen.pixels.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-        std::size_t i = 0;
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column)
+        // The picture keeps the area's size; its pixels beyond the screen stay black.
+        for (int row = 0; row < down.count; ++row) {
+            std::size_t i = static_cast<std::size_t>(down.first + row) *
+                                static_cast<std::size_t>(columns) +
+                            static_cast<std::size_t>(across.first);
+            for (int column = 0; column < across.count; ++column)
                 seen.pixels[i++] =
                     static_cast<std::uint32_t>(XGetPixel(image, column, row) & 0xffffff);
+        }
         XDestroyImage(image);
         if (last.pixels != seen.pixels) {
             if (look_) {
